Several of the Windows tests for trkpng pass even when the behaviour they are meant to guard is broken. A preview written into a stream of SUMMER.trk goes unnoticed, because a folder listing does not show streams. A failed write to a very long path is not tried, nor is the order in which wildcard matches are taken. The console test accepts "wrote" without looking for the track, and looks for the key prompt on standard error alone. These tests should fail in such cases, with the existing expectations kept at least as strict.

The common fault is that these tests draw a conclusion from something that cannot show the failure. The clearest case is the refusal of SUMMER.trk:x.png. After the refused runs the test only compares ListNames with SUMMER.trk and in.png. On NTFS a named stream belongs to its file and does not appear as a directory entry, so that comparison cannot tell a refusal from a successful write.

Suppose trkpng writes the stream and then still fails. The listing holds SUMMER.trk and in.png, exactly as it does when nothing is written, and the present comparison passes. Asking Windows for the stream by its full name separates the two cases: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the stream is absent and ordinary attributes when it exists. I also check that SUMMER.trk is still 57607 bytes long. FindFirstStreamW could enumerate every stream, but one named output is at stake here, so a single query is enough. I do not extend the query to the port names, because Windows may answer for a device name even when no file was made.

The long-path test has a similar gap around output. Its last two runs write below a very deep folder, and both are expected to end with status 0, so neither produces a line about a failed write. That is where an internal name is most likely to leak, because the program probably converts a long path to its extended form and probably writes through a temporary file. I therefore add a run whose output lies in a subfolder that does not exist. It should end with status 1, and its message should start with trkpng, then the output path as given, and end with CR LF. A message that names a temporary file first would fail the prefix check, and the extended prefix is rejected anywhere in the text.

I leave the wording after the path open. The tests around it do not establish that text, and pinning a guess would make the test fail for a reason unrelated to file names. I also avoid listing the deep folder from the test process, since directory iteration on paths past MAX_PATH depends on the runtime library and is not what this test is about.

The console test takes "in.png: wrote " as proof of the work, although a program could print that and leave no track behind. The default output for a PNG is the same name with the trk extension, as the wildcard test expects of a.png and a.trk, so reading in.trk and expecting 57607 bytes settles it. The key prompt has a gap too. The test searches only standard error for "Press any key", and after the run with no arguments in a console of its own it does not search at all. A prompt on standard output would get past all three runs.

I put the prompt search into a small local lambda that looks through both captured streams, and I apply it after each of the three runs. It covers everything the two present searches cover, so nothing becomes looser. Keeping it local makes sense because no other test here concerns the prompt.

For wildcards, the present run shows that a.trk and b.trk appear, which is equally true whichever input is handled first. Failures do reveal order, since each one puts a line on standard error. I create z2.png and then z1.png, neither holding a picture, and run z*.png. If the program takes z2.png first, its line comes first, the position of z1.png is the larger one, and the new comparison fails. In name order the z1.png line comes first and the comparison holds.

I use new names for this because a.trk and b.trk already exist by then, and a complaint about an existing output might hide the one about the input. The two files are created after the listing comparison, so that expectation stays exact. Each position is also checked against npos, because a missing second line would otherwise satisfy the less-than comparison. All of this still has to be run on Windows or wine.

@@ -111,6 +111,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   run = Run({deep + "\\track.trk", "-o", deep + "\\track.png"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // A write that fails names the output as given too, not its "\\?\" form or
+  // a temporary file.
+  const std::string unwritable = deep + "\\missing\\TRACK.trk";
+  run = Run({"-q", "in.png", "-o", unwritable});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("trkpng: " + unwritable + ": ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\r\n")) << run.err;
+  EXPECT_EQ(run.err.find("\\\\?\\"), std::string::npos) << run.err;
 }
 
 // On NTFS "SUMMER.trk:x.png" is a stream of SUMMER.trk; COM¹ is a port.
@@ -126,25 +134,36 @@
         << run.err;
   }
   EXPECT_EQ(ListNames(dir_.path()), (Names{"SUMMER.trk", "in.png"}));
+  // A listing shows no streams: one that was written has to be asked for by
+  // its own name.
+  const std::wstring stream = (dir_.path() / "SUMMER.trk:x.png").wstring();
+  EXPECT_EQ(GetFileAttributesW(stream.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(dir_.path() / "SUMMER.trk").size(), 57607u);
 }
 
 // Started from Explorer, the console holds trkpng alone: it says what it
 // wrote, and asks for a key only where its streams are that console.
 TEST_F(WindowsTrkpngTest, ConsoleOfItsOwnSaysWhatItDid) {
   WriteBytes(dir_.path() / "in.png", Drawing());
+  const auto asks_for_a_key = [](const RunResult& result) {
+    return (result.out + result.err).find("Press any key") !=
+           std::string::npos;
+  };
   RunResult run = Run({Utf8(dir_.path() / "in.png")}, true);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("in.png: wrote "), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(dir_.path() / "in.trk").size(), 57607u);
   // Its lines go to pipes here, where they are read: it asks for no key
   // (own_console_wine.sh shows it waiting where they reach the window).
-  EXPECT_EQ(run.err.find("Press any key"), std::string::npos) << run.err;
+  EXPECT_FALSE(asks_for_a_key(run)) << run.out << run.err;
   run = Run({}, true);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Drop files on trkpng.exe"), std::string::npos);
+  EXPECT_FALSE(asks_for_a_key(run)) << run.out << run.err;
   // From a Command Prompt or a script it never asks.
   run = Run({});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.find("Press any key"), std::string::npos);
+  EXPECT_FALSE(asks_for_a_key(run)) << run.out << run.err;
 }
 
 // The manifest lets Windows take paths past MAX_PATH where it allows that.
@@ -212,6 +231,17 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "b.trk").size(), 57607u);
   EXPECT_EQ(ListNames(dir_.path()),
             (Names{"a.png", "a.trk", "b.png", "b.trk", "x.pngold"}));
+  // Inputs that fail say so one by one: their lines show the order in which
+  // the matches were taken.
+  WriteBytes(dir_.path() / "z2.png", "not a picture");
+  WriteBytes(dir_.path() / "z1.png", "not a picture");
+  const RunResult failed = Run({"-q", "z*.png"});
+  EXPECT_EQ(failed.status, 1);
+  const std::size_t first = failed.err.find("trkpng: z1.png: ");
+  const std::size_t second = failed.err.find("trkpng: z2.png: ");
+  EXPECT_NE(first, std::string::npos) << failed.err;
+  EXPECT_NE(second, std::string::npos) << failed.err;
+  EXPECT_LT(first, second) << failed.err;
 }
 
 }  // namespace
